The look test for the password window lays it out only with a check that the empty password fails, so only the form that asks for the old password is examined. The form that does not ask, used when the opener gives no check or the empty password passes it, can have cut text unnoticed. Cover both situations, and make sure each case really shows the intended form.

The password block in the look test builds ChangePasswordDialog with a lambda that accepts only "x", shows it, runs expectNothingCut and saves a picture. The dialog has two forms, though. It asks for the old password only when it has a check and the empty password does not pass that check. Otherwise only the new password is wanted. Which form appears is decided when the window is shown, and asksOldPassword() reports the decision.

With the present lambda, the empty text gives false, because "" is not equal to "x", so the old password should be asked. That is the single form examined here. The block does not state it either: if the dialog stopped asking, expectNothingCut would examine the other form, and the picture saved as change-password would show the wrong window with no failure. An expectation that asksOldPassword() is true closes that hole. I place it after expectNothingCut, when the window has been shown and its pending events have run, because the answer means nothing before the show.

For the other form there are two ways in, and I want both. The first is a dialog constructed with no argument, so it has no check to call. The second is a dialog whose check returns t.isEmpty(): for "" it gives true, so the old password is not asked, while for "x" it would give false. That is how a login with an empty password behaves. In both cases asksOldPassword() has to be false, and the labels and buttons must still fit. The two routes probably lead to the same layout, but they reach the decision differently, and a mistake in one would not show in the other.

I put these cases in a test of their own instead of lengthening SmallDialogs. A failure then names the form that is wrong, and the fixture already supplies the session and database that the other dialogs use. I considered a helper taking the check and the expected answer, but with three short uses it would hide the one thing that differs between them. Plain blocks with QPointer, show, check, save and delete match the existing style. Each new case gets its own picture name, so the change-password picture is not overwritten, and its own label in failure messages.

I deliberately do not assert how the dialog drops the old password field. It may hide it or disable it, and that is the dialog's own business; a layout test should hold for either. What is pinned is the decision and that nothing is cut in the resulting window. No new include is needed, since the dialog's header and QString are already in use here. The existing case keeps its check, its label and its picture name; besides the added expectation, only its comment grows to say why the old password is asked.

@@ -157,10 +157,13 @@
     delete d;
   }
   {
-    // The dialog takes a check for the old password; here only "x" passes it.
+    // The dialog takes a check for the old password; here only "x" passes it. The empty password
+    // does not, so the old one is asked.
     QPointer<ChangePasswordDialog> d = new ChangePasswordDialog([](const QString& t) { return t == S("x"); });
     d->show();
     expectNothingCut(d, "password");
+    // Decided when the window is shown; without it the picture would be of the other form.
+    EXPECT_TRUE(d->asksOldPassword());
     save(d, QStringLiteral("change-password"));
     delete d;
   }
@@ -189,4 +192,27 @@
   }
 }
 
+// The password window in its other form, which asks for the new password alone. Two ways lead to
+// it, and each is laid out.
+TEST_F(AdminWindowLookTest, PasswordDialogWithoutOldPassword) {
+  {
+    // The opener hands over no check, so there is nothing to compare an old password with.
+    QPointer<ChangePasswordDialog> d = new ChangePasswordDialog;
+    d->show();
+    expectNothingCut(d, "password, no check");
+    EXPECT_FALSE(d->asksOldPassword());
+    save(d, QStringLiteral("change-password-no-check"));
+    delete d;
+  }
+  {
+    // The empty password passes the check, as for a login that has no password yet.
+    QPointer<ChangePasswordDialog> d = new ChangePasswordDialog([](const QString& t) { return t.isEmpty(); });
+    d->show();
+    expectNothingCut(d, "password, empty old one");
+    EXPECT_FALSE(d->asksOldPassword());
+    save(d, QStringLiteral("change-password-empty-old"));
+    delete d;
+  }
+}
+
 }  // namespace
